The rule that makes our filter products reproducible bit for bit, starting each sum from the k = 0 product and adding the rest in ascending k, is written out separately for the square products, for `mat15_vec_product` and for `mat15x3_mat3_product`. Someone can change one of them and leave the others behind, and the last even spells its sum in a different form. Please have these products share a single definition of that summation, whatever their shapes. Results must stay identical to the last bit, signatures must not change, and outputs that may alias an operand today must still be allowed to.

The order of summation in these kernels is part of their contract: each sum starts from the k = 0 product and takes the others in ascending k, so a result does not depend on how the loop over rows is vectorised. Today that contract is written three times. `square_product` has it as a template over `N`, `mat15_vec_product` repeats the same loops with the literal 15, and `mat15x3_mat3_product` writes the sum as one expression, `a[i] * b0 + a[i + 15] * b1 + a[i + 30] * b2`. All three agree now, but nothing keeps them in agreement.

The cause is that `square_product` has only one dimension. `N` serves as the number of rows, the length of the sum and the number of columns, so a 15×15 by 15×1 product or a 15×3 by 3×3 product cannot use it. Once those three roles are separate parameters, the existing loops need no other change. A matrix-vector product is then simply the case with one column.

I therefore turn the template into `dense_product<Rows, Inner, Cols>`. The stride through `a` and through the result becomes `Rows`, the stride through `b` becomes `Inner`, and the outer loop runs to `Cols`. The operand types carry these sizes too: `std::array<double, Rows * Cols>` for `c`, `Rows * Inner` for `a` and `Inner * Cols` for `b`. A call whose element counts do not fit its dimensions fails to compile, which the hand-written offsets 15 and 30 could not guarantee. The square kernels then call it with the same number three times.

For `mat15x3_mat3_product` I need the unified form to mean exactly what the expression means. C++ groups that expression as (first + second) + third, and the loop computes the same thing. Take a first row of `a` with `a[0]` = 1e16, `a[15]` = 1 and `a[30]` = -1e16, and a first column of `b` that is all ones. Under the present lines 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. Under the new lines `col[0]` starts at 1e16, stays at 1e16 after k = 1 and ends at 0. Adding the two large terms first would give 1, so this input really does distinguish the orders.

The start of the sum matters as well. A more usual general product clears the column to zero and lets k run from 0, and that would be a little shorter. It would also turn a sum whose products are all -0.0 into +0.0, because 0.0 + -0.0 is +0.0. So I keep the separate first loop over `b0` and start k at 1, for every shape.

Aliasing is the other behaviour to preserve. The filters do rely on it: the navigation code calls `mat21_product(p, ikh, p)` and `mat21_product(p, p, phit)`, so the output can be either operand. The result is still built in the local array `s` and assigned to `c` at the end, which covers both. `mat15_vec_product` uses the same scheme today. With `m[0]` = 2, `m[1]` = 1, `m[15]` = 1, zeros elsewhere, and `v` starting 3, 4 and otherwise zero, passing `v` as `y` too gives 10 and 3 in the first two places, both now and afterwards. Writing straight into `y` would overwrite `v[1]` with 3 before it is read and give 9 in the first place.

The one kernel that works differently inside is `mat15x3_mat3_product`, which currently stores directly into `c`. It will now build 45 doubles in `s` and copy them. I considered passing a switch to skip the temporary, but that would put two paths back into the code I am trying to make single. The compiler can probably remove much of the copy for such a small fixed size, though that remains to be measured if this kernel turns out to be hot.

The unroll pragmas differ slightly too. The row loops in the 15-row kernels ask for 16 today and the shared template asks for 32, but either figure covers all 15 iterations. The request for 4 on the three-column loop disappears, which affects only the generated code. I leave `outer15_product` alone: a product a·bᵀ has a single term per element, so it has no summation order to share.

Tests should compare bits, not use a tolerance. The cases worth pinning down are the cancelling 15×3 row above, a sum made only of negative zeros, the vector product with `y` and `v` the same object, and square products with the output as the left and then the right operand. A reference triple loop that also starts from the k = 0 product would serve for all the shapes.

@@ -4,25 +4,26 @@
 
 namespace {
 
-// Column-major C = A·B for N×N, one column of C at a time: for each element the sum starts with
-// the k = 0 product and adds the others in ascending k, so the loop over rows vectorises without
-// changing any element's order of operations.
-template <std::size_t N>
-[[gnu::always_inline]] inline void square_product(std::array<double, N * N>& c,
-                                                  const std::array<double, N * N>& a,
-                                                  const std::array<double, N * N>& b) {
-    std::array<double, N * N> s;
-    for (std::size_t j = 0; j < N; ++j) {
-        double* col = s.data() + N * j;
-        const double b0 = b[N * j];
+// Column-major C = A·B with A Rows×Inner and B Inner×Cols, one column of C at a time: for each
+// element the sum starts with the k = 0 product and adds the others in ascending k, so the loop
+// over rows vectorises without changing any element's order of operations. The result is built
+// apart from C, so C may be A or B.
+template <std::size_t Rows, std::size_t Inner, std::size_t Cols>
+[[gnu::always_inline]] inline void dense_product(std::array<double, Rows * Cols>& c,
+                                                 const std::array<double, Rows * Inner>& a,
+                                                 const std::array<double, Inner * Cols>& b) {
+    std::array<double, Rows * Cols> s;
+    for (std::size_t j = 0; j < Cols; ++j) {
+        double* col = s.data() + Rows * j;
+        const double b0 = b[Inner * j];
 #pragma GCC unroll 32
-        for (std::size_t i = 0; i < N; ++i) col[i] = a[i] * b0;
+        for (std::size_t i = 0; i < Rows; ++i) col[i] = a[i] * b0;
 #pragma GCC unroll 32
-        for (std::size_t k = 1; k < N; ++k) {
-            const double bk = b[k + N * j];
-            const double* ak = a.data() + N * k;
+        for (std::size_t k = 1; k < Inner; ++k) {
+            const double bk = b[k + Inner * j];
+            const double* ak = a.data() + Rows * k;
 #pragma GCC unroll 32
-            for (std::size_t i = 0; i < N; ++i) col[i] = col[i] + ak[i] * bk;
+            for (std::size_t i = 0; i < Rows; ++i) col[i] = col[i] + ak[i] * bk;
         }
     }
     c = s;
@@ -33,10 +34,10 @@
 namespace fusion {
 
 void mat6_product(Mat6& c, const Mat6& a, const Mat6& b) {
-    square_product<6>(c, a, b);
+    dense_product<6, 6, 6>(c, a, b);
 }
 void mat21_product(Mat21& c, const Mat21& a, const Mat21& b) {
-    square_product<21>(c, a, b);
+    dense_product<21, 21, 21>(c, a, b);
 }
 
 }  // namespace fusion
@@ -44,21 +45,11 @@
 namespace fusion::mono {
 
 void mat15_product(Mat15& c, const Mat15& a, const Mat15& b) {
-    square_product<15>(c, a, b);
+    dense_product<15, 15, 15>(c, a, b);
 }
 
 void mat15_vec_product(Vec15& y, const Mat15& m, const Vec15& v) {
-    Vec15 s;
-    const double v0 = v[0];
-#pragma GCC unroll 16
-    for (std::size_t i = 0; i < 15; ++i) s[i] = m[i] * v0;
-#pragma GCC unroll 16
-    for (std::size_t k = 1; k < 15; ++k) {
-        const double vk = v[k];
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < 15; ++i) s[i] = s[i] + m[i + 15 * k] * vk;
-    }
-    y = s;
+    dense_product<15, 15, 1>(y, m, v);
 }
 
 void outer15_product(Mat15& c, const Vec15& a, const Vec15& b) {
@@ -71,12 +62,7 @@
 }
 
 void mat15x3_mat3_product(Mat15x3& c, const Mat15x3& a, const Mat3& b) {
-#pragma GCC unroll 4
-    for (std::size_t j = 0; j < 3; ++j) {
-        const double b0 = b[3 * j], b1 = b[1 + 3 * j], b2 = b[2 + 3 * j];
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < 15; ++i) c[i + 15 * j] = a[i] * b0 + a[i + 15] * b1 + a[i + 30] * b2;
-    }
+    dense_product<15, 3, 3>(c, a, b);
 }
 
 }  // namespace fusion::mono
